The test for deleting folders spells out the same refused deletion twice: script a "no", run the command, read back what was asked. State that scenario once, so each refused case shows just its folder and expected question. Keep every existing check.

The test goes through three deletions, and two of them are the same scenario. For "doomed" and again for "empty", it builds a `ScriptedAsker` with `Answers{false}`, installs it with a `ScopedAsker`, calls `pane.DeleteDirHere()` and compares `asker->Asked()` with the expected text. What differs is the selected folder and the wording of the question, yet both are mixed in with the setup. The first copy also needs a block of its own so that its asker is uninstalled before the next one is installed.

I put the refusal into a local lambda, `askedWhenRefused`, which returns the recorded questions. It captures `this` because `pane` belongs to the fixture. `Asked()` returns its vector by value, so the result remains usable after the asker has gone out of scope at the end of the lambda. A fixture method would work too, but the scenario is specific to this test, and a local lambda keeps the script next to its expectations. I leave the accepted deletion between the two as it is: it answers yes under `permanentDelete` and checks other things, so a shared helper would need a parameter for the answer and would blur the word "refused".

One detail of timing changes. The asker is now uninstalled before the comparison runs, whereas today it is still installed at that point. This makes no difference, since the comparisons and the `DirExists` check ask the user nothing. The selection stays outside the lambda, so `Select(Dir("empty"))` still precedes the second call and makes that folder current.

The expectations keep their values. With "doomed" selected, both forms give one entry, the `Confirm:` question that counts 3 files and 2 subdirectories, and the folder must still exist afterwards. With "empty" selected, both give one entry with the separate wording for an empty directory. No new case is needed, because the same commands run in the same order with the same answers.

@@ -203,15 +203,17 @@
     temp.Write("doomed/b/2.txt");
     temp.MakeDirs("empty");
     Select(Dir("doomed"));
-    {
+    // Answers no to the deletion of the current folder and gives the questions asked.
+    const auto askedWhenRefused = [this] {
         auto asker = std::make_shared<ScriptedAsker>(Answers{false});
         ScopedAsker scoped(asker);
         pane.DeleteDirHere();
-        EXPECT_EQ(asker->Asked(),
-                  std::vector<std::string>{"Confirm: Permanently delete directory \"doomed\", "
-                                           "including 3 files and 2 subdirectories"});
-        EXPECT_TRUE(data::DirExists(temp / "doomed"));
-    }
+        return asker->Asked();
+    };
+    EXPECT_EQ(askedWhenRefused(),
+              std::vector<std::string>{"Confirm: Permanently delete directory \"doomed\", "
+                                       "including 3 files and 2 subdirectories"});
+    EXPECT_TRUE(data::DirExists(temp / "doomed"));
     // Needed only from here on, since the refused question above never got as far as deleting.
     FileRules().permanentDelete = true;
     {
@@ -223,10 +225,7 @@
     }
     // An empty folder gets a wording of its own, without counts.
     Select(Dir("empty"));
-    auto asker = std::make_shared<ScriptedAsker>(Answers{false});
-    ScopedAsker scoped(asker);
-    pane.DeleteDirHere();
-    EXPECT_EQ(asker->Asked(),
+    EXPECT_EQ(askedWhenRefused(),
               std::vector<std::string>{"Confirm: Permanently delete empty directory \"empty\""});
 }
 
